The HTTP error tests check that a retryable error is found through a wrapper, but not that it still carries its cause and its own wait. Cover a retryable error caused by an HTTP error, since a sender needs both records to decide on a retry.

The existing checks on the wrapped retryable error look at its message, at whether As<RetryableError>() finds a record, and at Temporary. They do not read Err or RetryAfter from the record that was found. If AsError() built its text from the cause and then stored a record with an empty Err, the message would still be "send: connection reset" and Temporary would still be true, so these checks would pass.

The case that matters most is a RetryableError whose cause is itself an HTTPError, because both types have a RetryAfter field. I give them different values: the HTTPError has status 429, message "slow down" and 90s, while the RetryableError around it has 2s. The wrapped text should be "send: HTTP 429: slow down (retry after 1m30s)", because the retryable record takes its text from its cause. The record itself should still report 2s, and the HTTPError under it 90s. With equal values, a mix-up of the two waits would go unnoticed. I also set Temporary to false, since the present check only covers true.

I look the HTTPError up through the Err of the retryable record, not directly on the outer error. The header documents Err as the way to the cause, and it does not promise that As<HTTPError>() on the outer error finds anything. A check on that direct lookup, in either direction, would pin behaviour that the interface leaves open, so I leave it out.

A separate test suits this better than more lines in the existing one, because a failure then names the nested case. Each pointer, and the optional Err, has to be asserted before it is dereferenced, so that a lost record fails the test instead of crashing it. The comment at the top of the file says that the last test wraps each record once more. That is no longer accurate once another test follows, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and parsing of the HTTP error record and how both error records travel inside
  * platform errors. Table-driven cases feed statuses and Retry-After values through the same
- * functions the queue uses, then compare the resulting text and durations. The last test wraps
- * each record once more and looks it up again by type.
+ * functions the queue uses, then compare the resulting text and durations. The last two tests wrap
+ * the records once more and look them up again by type, also where one record causes the other.
  */
 #include "agent/shared/queue/http_error.hpp"
 
@@ -95,5 +95,23 @@
   EXPECT_EQ(RetryableError{}.Error(), "retryable error");
 }
 
+TEST(HTTPErrorTest, RetryableKeepsItsCauseAndItsOwnWait) {
+  // The two waits differ so that a mix-up of the records shows.
+  HTTPError h{429, "slow down", 90s};
+  RetryableError r{h.AsError(), 2s, false};
+  platform::Error wrapped = platform::Wrap("send", r.AsError());
+  EXPECT_EQ(wrapped.Message(), "send: HTTP 429: slow down (retry after 1m30s)");
+  const auto* retryable = wrapped.As<RetryableError>();
+  ASSERT_NE(retryable, nullptr);
+  EXPECT_EQ(retryable->RetryAfter, Duration{2s});
+  EXPECT_FALSE(retryable->Temporary);
+  // The HTTP record is reached through Err, the documented way to the cause.
+  ASSERT_TRUE(retryable->Err.has_value());
+  const auto* cause = retryable->Err->As<HTTPError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->StatusCode, 429);
+  EXPECT_EQ(cause->RetryAfter, Duration{90s});
+}
+
 }  // namespace
 }  // namespace vembrio::queue
